When a well-known folder is requested together with the vendor folder and a subfolder, and the request fails partway, the levels already made stay on disk. A base path that cannot be turned into a `FileName` is also noticed only after its folders exist. The caller gets false, yet the user is left with stray empty folders. A failed request should take away the folders it has made itself, and a path that cannot be named should create nothing. Folders that existed before, or that have since been filled, must stay. Successful requests should give the same results as today.

`finishFolder` does two different jobs in one pass. It puts together the text of a folder path, and, when `createVendorFolder` is set, it makes that folder on disk. It already protects the caller's `FileName`, because `folder` is assigned only at the very end. The disk gets no such protection. Once `makeFolders` has started, whatever it has made stays there, even if the request as a whole returns false.

There are two ways to reach that state. The first is inside `makeFolders`, which walks from the top level down, calls `PlatformFiles::makeFolder` for each prefix, and returns false at the first one that fails. The levels above the failing one are already made by then. The second is the order in `finishFolder`: `makeFolders` runs before `FileName::fromSystemPath`, so a path that the name class refuses is found out only when all its folders exist.

A subfolder with an overlong component shows the first case. Take the base "/opt/", write V for the vendor folder's name, and let the subfolder be "Presets/" followed by 300 times the letter x. Nothing in the text is refused, since neither component is "." or "..". The present loop asks for "/opt/", "/opt/V/", "/opt/V/Presets/" and then the long one, which the usual Linux file systems refuse because a component may have at most 255 bytes. The result is false, with "/opt/V/" and "/opt/V/Presets/" left behind, the latter empty.

The second case needs a base that is not valid UTF-8, for example a home folder named "/tmp/h" plus the single byte 0xFF. Linux accepts such a name, but `fromSystemPath` gives an empty name for it by its contract. If the folders below that home are missing, a request for the shared program files folder with the vendor folder makes them all and then returns false at `result.isEmpty()`. I assume the home lookup hands such bytes through unchanged; that is probably so, but it still has to be checked in the platform code.

The second case is best solved by order alone. Whether a path can be named depends on its text and on the mount table, not on whether the folder exists: a trailing slash is what makes it a folder. So `finishFolder` can build the complete path, convert it into a local `FileName`, and only then call `makeFolders`. For the 0xFF home, the new sequence stops at the conversion and the disk is never touched.

The first case cannot be solved by checking ahead. A full disk, a quota, a missing permission or a component limit shows itself only when the folder is actually made, and the limit differs between file systems. A fixed length check in `splitSubfolder` would cover one cause, and would be wrong for file systems with another limit. The levels therefore have to be remembered while they are made, and taken away again if a later one fails.

I put that memory into a small class, `MadeFolders`, whose destructor does the removal unless `keep` has been called. A plain vector with a cleanup call before the `return false` would work for the one failing path in the loop. The destructor also covers an exception from a string allocation halfway down, and it leaves `makeFolders` reading almost as it does now. The class stores `std::filesystem::path` values, so the conversion from `std::string` happens while the folder is being made and the destructor does not allocate for it.

What counts as made by this request needs care. `PlatformFiles::makeFolder` returns true when the folder exists afterwards, so its result does not tell a new folder from an old one. `makeLevel` therefore asks `getItemKind` first and returns at once for a level that is already a folder, without recording it. In the "/opt/" example only V and "Presets" are recorded. The long component is entered and dropped again when `makeFolder` refuses it, and the destructor then removes "Presets" followed by V. The result is still false, and "/opt/" looks as it did before.

Removal must never take anything that matters. `std::filesystem::remove` deletes a directory only when it is empty, so a folder into which another program has written in the meantime stays, and so do its parents. The recorded paths keep their trailing slash, which on Linux means that a file or a symbolic link that has taken the folder's place is refused instead of deleted. I use the overload with `std::error_code` and ignore the error, because the request has already failed and the caller can do nothing more with a second failure.

A small race remains, and I accept it. If another process makes the same level between `getItemKind` and `makeFolder`, this request believes that it made the folder, and removes it after a later failure if it is still empty. Likewise, a second process that has just seen the vendor folder may find it gone when it makes the next level. Both need a failing request at the same moment. Closing the gap would need a creation call that reports who made the folder. `std::filesystem::create_directory` does, but it could give the folder other permissions than `PlatformFiles::makeFolder`, which would be a worse change.

The split also helps the getters that never make anything. The home, bundle, resources and documentation getters pass `false` and an empty `String` to a function that can create folders, only to reach its checks and the conversion. With naming as its own step, `nameFolder`, they can call that directly, and it is plain from the call that they leave the disk alone. The check for an absolute base and the added trailing slash move into `completeBasePath`, which both ways use, so an empty or relative base is refused in the same way everywhere.

The last `makeFolder(path)` in `makeFolders` can go as well. `finishFolder` hands over a path that ends in a slash, so the loop's last prefix is the whole path and that call only repeats it. I state the trailing slash as a condition in the function's comment, because the loop now relies on it. The early return for a folder that already exists stays, so the usual request after the first run costs one look at the disk.

Callers that succeed should notice nothing. The path text is put together by the same statements, the same conversion produces the name, and `folder` is still assigned last. A request for the documents folder with "Presets/Deck" still makes every missing level and returns a name for an existing folder. The comment at the top of the source describes `finishFolder` as creating folders before it stores the result, so it has to be brought in line with the new order.

A test should pin down the failures as well as the success. With a temporary home and a subfolder of "Presets/" plus 300 letters, the getter should return false, leave the passed `FileName` unchanged, and leave no vendor folder behind. The same request with a vendor folder made beforehand should leave that folder in place, even though it is empty. A third case should use a home folder whose name holds the byte 0xFF and check that nothing appears below it.

@@ -2,10 +2,12 @@
  * Answers file-system questions for FileName values and builds the well-known folder names. A name
  * with a container subpath is answered from the container through FileContainer and
  * FileContainerStorage. A plain name is turned into a POSIX path with getSystemPath and checked
- * through PlatformFiles. Each folder getter picks a base path and passes it to finishFolder.
- * finishFolder requires an absolute path, adds a trailing slash, optionally appends and creates
- * the vendor folder and a checked subfolder, and only then stores the result in the caller's
- * FileName.
+ * through PlatformFiles. Each folder getter picks a base path, which must be absolute and gets a
+ * trailing slash. Getters that only name a folder pass it to nameFolder, which never touches the
+ * disk. Getters that offer the vendor folder pass it to finishFolder, which optionally appends the
+ * vendor folder and a checked subfolder, turns the whole path into a FileName, then makes the
+ * missing levels, and only then stores the result in the caller's FileName. When a level cannot be
+ * made, the levels made before it are taken away again.
  */
 #include "gp/src/Files/FileManager.h"
 
@@ -15,10 +17,57 @@
 #include "gp/src/Files/PlatformFiles.h"
 #include "gp/src/Strings/UnicodeConversion.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace KV::GP {
 
 namespace {
 
+
+// The folders that one request has made on its way down. Unless the request keeps them, they are
+// taken away again when it ends, so a request that fails leaves no empty folders behind.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders()
+    {
+        // The deepest first. Only empty folders can be removed, so one that another program has
+        // filled in the meantime stays, and its parents with it. There is nobody to report an
+        // error to: the request has failed already.
+        for (auto path = m_paths.rbegin(); path != m_paths.rend(); ++path) {
+            std::error_code error;
+            std::filesystem::remove(*path, error);
+        }
+    }
+
+    // Makes one level, given with its trailing slash, whose parent exists. A folder that is
+    // there already is not ours and is not remembered.
+    bool makeLevel(const std::string& path)
+    {
+        if (PlatformFiles::getItemKind(path) == PlatformFiles::kItemFolder)
+            return true;
+        // Entered before it is made, so a failed allocation cannot leave a forgotten folder.
+        m_paths.emplace_back(path);
+        if (PlatformFiles::makeFolder(path))
+            return true;
+        m_paths.pop_back();
+        return false;
+    }
+
+    // The request has succeeded: everything made so far stays.
+    void keep() noexcept { m_paths.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_paths; // from the top down
+};
 
 // Splits a subfolder text into its components; false for anything that could leave the
 // vendor folder or is not a plain relative path.
@@ -50,20 +99,24 @@
     return true;
 }
 
-// Makes every missing level of an absolute folder path.
+// Makes every missing level of an absolute folder path that ends in a slash. When one of them
+// cannot be made, those made before it are taken away again.
 bool makeFolders(const std::string& path)
 {
     if (PlatformFiles::getItemKind(path) == PlatformFiles::kItemFolder)
         return true;
+    MadeFolders made;
     // Each level is made in turn, from the top down, starting after the root slash: "/x/y/" first
-    // asks for "/x/" and then "/x/y/".
+    // asks for "/x/" and then "/x/y/". The trailing slash makes the last level the whole path.
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-        if (!PlatformFiles::makeFolder(path.substr(0, slash + 1)))
+        if (!made.makeLevel(path.substr(0, slash + 1)))
             return false;
-    return PlatformFiles::makeFolder(path);
-}
-
-bool finishFolder(std::string path, FileName& folder, bool createVendorFolder, const String& subfolder)
+    made.keep();
+    return true;
+}
+
+// Gives a base path its trailing slash; false when it is not absolute.
+bool completeBasePath(std::string& path)
 {
     // An empty base, which is what a failed home or environment lookup returns, is refused along
     // with any relative one.
@@ -71,6 +124,28 @@
         return false;
     if (path.back() != '/')
         path.push_back('/');
+    return true;
+}
+
+// Stores the name of an absolute folder path without making anything on the disk. The caller's
+// folder is left unchanged when the path is not absolute or cannot be a FileName.
+bool nameFolder(std::string path, FileName& folder)
+{
+    if (!completeBasePath(path))
+        return false;
+    FileName result = FileName::fromSystemPath(path);
+    if (result.isEmpty())
+        return false;
+    folder = std::move(result);
+    return true;
+}
+
+// Names a base folder or, with `createVendorFolder`, the vendor folder and subfolder below it,
+// which are then made where they are missing.
+bool finishFolder(std::string path, FileName& folder, bool createVendorFolder, const String& subfolder)
+{
+    if (!completeBasePath(path))
+        return false;
     if (createVendorFolder) {
         std::vector<std::string> components;
         const std::string vendor = libText(u"Velmora").toUTF8();
@@ -82,13 +157,15 @@
         path += vendor + '/';
         for (const std::string& component : components)
             path += component + '/';
-        if (!makeFolders(path))
-            return false;
-    }
+    }
+    // The whole path is turned into a name before any level is made, so a path that cannot be
+    // named never reaches the disk.
+    FileName result;
+    if (!nameFolder(path, result))
+        return false;
+    if (createVendorFolder && !makeFolders(path))
+        return false;
     // The caller's folder is assigned only on success, so it is left unchanged on every failure.
-    FileName result = FileName::fromSystemPath(path);
-    if (result.isEmpty())
-        return false;
     folder = std::move(result);
     return true;
 }
@@ -152,7 +229,7 @@
 
 bool FileManager::getUserHomeDir(FileName& folder)
 {
-    return finishFolder(PlatformFiles::getHomeFolder(), folder, false, String());
+    return nameFolder(PlatformFiles::getHomeFolder(), folder);
 }
 
 bool FileManager::getUserDocumentsDir(FileName& folder, bool createVendorFolder, const String& subfolder)
@@ -200,7 +277,7 @@
     const std::size_t slash = exe.rfind('/');
     if (slash == std::string::npos)
         return false;
-    return finishFolder(exe.substr(0, slash + 1), folder, false, String());
+    return nameFolder(exe.substr(0, slash + 1), folder);
 }
 
 bool FileManager::getResourcesDir(FileName& folder)
@@ -209,7 +286,7 @@
     if (!getBundleDir(bundle))
         return false;
     // The bundle folder's full path ends in a slash, so the name can be appended directly.
-    return finishFolder(bundle.getSystemPath() + "Resources/", folder, false, String());
+    return nameFolder(bundle.getSystemPath() + "Resources/", folder);
 }
 
 bool FileManager::getDocumentationDir(FileName& folder)
@@ -219,7 +296,7 @@
     // and the result is "/opt/Documentation/".
     if (!getBundleDir(bundle) || !bundle.getParent(parent))
         return false;
-    return finishFolder(parent.getSystemPath() + "Documentation/", folder, false, String());
+    return nameFolder(parent.getSystemPath() + "Documentation/", folder);
 }
 
 } // namespace KV::GP
